The rule that a road layer block must lie wholly in the loaded sectors is written out twice, once in RoadUnitRec::streamInFrom and once in loadBlock. Keep it in one place so the two cannot drift apart, with accepted blocks and errors unchanged.

RoadUnitRec::streamInFrom and RoadUnitRec::loadBlock test the same three things: that the stream has a buffer, that the cursor is not before it, and that blockSize does not exceed bufferEnd - cursor. Both throw InconsistentData with the text "road layer block beyond the loaded sectors", and both then form a span of blockSize bytes at the cursor. Only the stream's variable name differs. This condition is what keeps reads of untrusted disc data inside the buffer, so a correction made to one copy and forgotten in the other would matter.

I want one file-local function that takes the stream and the size, makes the check and returns the span. streamInFrom then builds its SectionReader from the result, and loadBlock returns it directly. Letting streamInFrom call loadBlock instead would be shorter, but it would be wrong: loadBlock seeks map->stream, while streamInFrom has to read the stream it is given, at the cursor where that stream already stands. The seek therefore stays in loadBlock, ahead of the check, and the shared function moves nothing.

The type of the size parameter needs care. blockSize is a std::uint16_t, so today it is compared with the pointer difference as a signed value. A cursor behind bufferEnd gives a negative difference, and even a blockSize of 0 is refused, because 0 > -1 holds. If the parameter were std::size_t, the negative difference would become a huge unsigned number and the check would pass. I keep std::uint16_t for that reason.

Take a buffer of 2048 bytes and a blockSize of 600. With the cursor at byte 1448, exactly 600 bytes remain, and both functions accept the block now and afterwards. With the cursor at byte 1449, 599 remain, and both throw the same exception before and after. A test should pin down those two neighbouring positions for streamInFrom, plus a stream without a buffer. The private function needs no header change, and callers see no difference.

@@ -245,14 +245,23 @@
   });
 }
 
+namespace {
+
+// The block of `size` bytes at the stream's cursor. The size stays narrower than the pointer
+// difference, so that a cursor behind the end gives a negative rest and is refused.
+std::span<const std::uint8_t> blockAtCursor(const TerravaObjectByteStream& stream, std::uint16_t size) {
+  if (!stream.buffer || stream.cursor < stream.buffer || size > stream.bufferEnd - stream.cursor) {
+    throw TerravaException(TerravaError::InconsistentData, "road layer block beyond the loaded sectors");
+  }
+  return {stream.cursor, size};
+}
+
+}  // namespace
+
 // Expects the cursor at the block's start and decodes just the section table and the nodes; roads,
 // names and node information are read when first asked for.
 void RoadUnitRec::streamInFrom(TerravaObjectByteStream& stream) {
-  if (!stream.buffer || stream.cursor < stream.buffer || blockSize > stream.bufferEnd - stream.cursor) {
-    throw TerravaException(TerravaError::InconsistentData, "road layer block beyond the loaded sectors");
-  }
-  SectionReader in(std::span<const std::uint8_t>(stream.cursor, blockSize),
-                   InconsistentData{"road layer block"});
+  SectionReader in(blockAtCursor(stream, blockSize), InconsistentData{"road layer block"});
   for (int i = 0; i < kSections; ++i) {
     sectionOffset[i] = in.u16();
     sectionSize[i] = in.u16();
@@ -273,10 +282,7 @@
 std::span<const std::uint8_t> RoadUnitRec::loadBlock() {
   TerravaObjectByteStream& s = *map->stream;
   s.seekg(sector, blockOffset, blockSize);
-  if (!s.buffer || s.cursor < s.buffer || blockSize > s.bufferEnd - s.cursor) {
-    throw TerravaException(TerravaError::InconsistentData, "road layer block beyond the loaded sectors");
-  }
-  return {s.cursor, blockSize};
+  return blockAtCursor(s, blockSize);
 }
 
 // Records decoded later make a cached unit grow, so the unit, its owning list node if it has one,
